The broad phase's grids serve some groups of colliders badly. One member far from the rest stretches the grid until the whole level shares a few cells, and a group made mostly of large platforms ends up outside the cells, so every query that accepts it walks all of it. Finite bounds billions of cells away can also be given the wrong cells.

Fit each grid to where most of its members stand and to how large most of them are, and clamp distant bounds to the border cells. No overlapping collider may be left out. The order of candidates may change.

BuildGrid takes the union of every finite member's bounds, uses its lower corner as the origin, and makes the cell the largest of 32 units and 1/128 of the extent on each axis. That suits a compact group of small colliders. It goes wrong when one member stands far away, and when most members are large.

The first case is easy to work through. Take 1000 tiles of 32 units, laid out as 100 columns by 10 rows from x = 0 to 3200, plus one tile at x = 1,000,000. The extent on x is about 1,000,032, so the cell is about 7813 units and all 1000 level tiles fall into column 0. A query anywhere in the level then tests every one of them, and the grid gains nothing.

The second case needs no outlier. Take 100 platforms of 200 by 200 in 20 columns and 5 rows. The extent is 4000 by 1000, and 4000 / 128 is 31.25, so the cell stays at 32. Each platform covers at least 7 cells per axis, so at least 49 cells, which is more than kMaxCellsPerItem (16). All 100 land in grid.outside. Being outside is correct, but such members are offered to every query that accepts the group, wherever the visitor is.

The third weakness is in CellRange, which casts the quotient to int32_t before clamping it. For a visitor spanning x = 0 to 1e12 on a grid with origin 0 and 32-unit cells, the quotient is about 3.1e10. That does not fit in int32_t, so the cast is undefined behaviour. On x86 it typically gives the most negative integer, which clamps to 0. The visitor then looks only at column 0 instead of every column and can miss colliders it really overlaps.

Clamping is what makes a smaller grid safe. The mapping from a coordinate to a clamped cell never decreases as the coordinate grows, so two intervals that overlap always share at least one cell, even when both lie wholly past the border. The grid therefore does not have to cover every member. Members beyond it go into the border cells, and Offer's bounds test still rejects them when they are not near. This does depend on the cast being sound, because members can now lie far outside the grid, so I clamp in floating point first. For quotients that fit in int32_t the result is the same as before.

For the cell size I start at 32 and double until at most one finite member in eight is too large. Too large means a longer side of three cells or more. A side under three cells touches at most four cells on an axis, so at most 16 in all, which is exactly what kMaxCellsPerItem allows. The platforms measure just over 200 with their margin, which is above 96 and 192 but below 384, so the cell becomes 128. Each platform then covers at most 3 cells per axis, and none is left outside.

I considered using the mean size instead, but one enormous member would drag it up and cause the same distortion as the outlier. Counting members per doubling ignores a few extremes, takes one pass, and fits in a fixed array on the stack. That matters because the class promises that a detection allocates nothing once its buffers have grown, and a group with moving members may rebuild its grid at every detection.

The extent follows the same idea. If the full span on an axis fits in 128 cells of the chosen size, it is kept whole, and a group of small colliders within 4096 units gets essentially the grid it has now. If it does not fit, I count the members' lower and upper ends in 64 bins and drop bins from each end while at most one finite member in sixteen lies past that end. The narrower span is accepted only when it is at most half as wide, and then the counting repeats on it. A level spread evenly over a great distance is therefore not trimmed for a trivial gain.

With the 1001 tiles, 62 members may lie past each end. The first pass keeps only bin 0, so the span becomes about 15,626. In the second pass a bin is about 244 units wide. The outlier and the 10 tiles of the last column make 11 dropped members, while the next bin would add 80 more and is kept. The span ends near 3174 and fits, so the cell stays at 32 with 100 columns. The outlier is clamped into the last column.

Counting lower and upper ends separately handles a member that is both huge and finite. Its lower end counts as one member past the low side and its upper end as one past the high side, so it does not widen the span as it does today. Because a group is gridded only above 24 members, and 25 / 16 is 1, even the smallest grid can disregard one such member when all are finite. The span arithmetic is in double, since the difference of two finite floats can overflow a float. The number of passes is capped so that the work stays bounded.

Non-finite members are skipped in both measurements and still go to grid.outside, because CellRange returns false for them. If no member is finite, the span is 0 to 0 and the grid has a single cell with nothing in it, which is harmless.

Both filling passes currently compute each placed member's range twice, once to decide whether it fits and again to use it. Since I am rewriting the sizing above them, I let one lambda return the verdict and the range together, reading the bounds from group.gridBounds, which BuildGrid has just filled in member order. Refresh applies the same 16-cell limit when it links a moved collider, so both places share one small predicate and cannot drift apart.

Callers keep the same interface, and every collider that overlaps the visitor and is accepted by layer and mask is still offered. What can change is the order, because candidates come out cell by cell and the cells may differ. The declaration already says the order is not sorted, so the detection code probably does not rely on it, though that still has to be checked. Members that move into cells may also start unmarked, instead of always counting as possibly near something.

Tests should compare the grid's candidates, as a set, with a brute-force overlap check over the same colliders. The layouts worth pinning down are a level with one distant tile on either side, a group of 200-unit platforms, a finite member far wider than the level, a group with a non-finite member, and a visitor reaching to 1e12. Each should have visitors inside the dense area, at its border and beside the outlier, since the border cells are where a clamping mistake would show. A collider moved past the grid during a detection should be included too.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <limits>
 #if defined(__SSE__) || defined(_M_X64)
 #include <xmmintrin.h>
 #endif
@@ -27,6 +28,21 @@
 constexpr size_t kGridThreshold = 24;
 constexpr int32_t kMaxCellsPerAxis = 128;
 constexpr int32_t kMaxCellsPerItem = 16;
+// A grid's cells are at least this large; they double from here until most of
+// the group's members are small enough for them.
+constexpr float kFinestCell = 32.0f;
+constexpr size_t kCellDoublings = 15;
+// A member shorter than this many cells touches at most one more on each axis,
+// so no more than kMaxCellsPerItem together.
+constexpr float kMaxSideInCells = 3.0f;
+// One member in this many may be too large for the cells.
+constexpr size_t kLargeShare = 8;
+// One member in this many may reach past each end of the grid on an axis.
+constexpr size_t kFarShare = 16;
+// The bins a span is searched in, and how often it may be narrowed: enough to
+// come down from the widest floats to a level.
+constexpr size_t kSpanBins = 64;
+constexpr int kSpanPasses = 24;
 // Widens every bound a little: the narrow tests work on the same corners, but
 // GJK's arithmetic may find sets that touch at a hair's breadth.
 constexpr float kMargin = 1e-3f;
@@ -101,6 +117,103 @@
                           const S& collider)
 {
     return {entity, entry, collider.layer, collider.mask, ColliderBounds(space, entity, transform, collider)};
+}
+
+// Whether a collider covering these cells is entered in each of them.
+bool FewCells(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    return (x1 - x0 + 1) * (y1 - y0 + 1) <= kMaxCellsPerItem;
+}
+
+// The smallest cell, doubling from kFinestCell, that is large enough for all
+// the finite bounds but one in kLargeShare.
+float CellSizeFor(const std::vector<Bounds>& bounds)
+{
+    // How many bounds need each doubling; the last also takes all larger ones.
+    std::array<size_t, kCellDoublings + 1> needed{};
+    size_t finite = 0;
+    for (const Bounds& b : bounds)
+    {
+        if (!b.IsFinite())
+            continue;
+        const glm::vec2 size = b.max - b.min;
+        const float side = std::max(size.x, size.y);
+        size_t doublings = 0;
+        for (float cell = kFinestCell; doublings < kCellDoublings && side >= cell * kMaxSideInCells; cell *= 2.0f)
+            ++doublings;
+        ++needed[doublings];
+        ++finite;
+    }
+    float cell = kFinestCell;
+    size_t larger = finite - needed[0];
+    for (size_t d = 1; d <= kCellDoublings && larger > finite / kLargeShare; ++d)
+    {
+        larger -= needed[d];
+        cell *= 2.0f;
+    }
+    return cell;
+}
+
+// In double: the distance between two finite floats may not fit a float.
+struct AxisSpan
+{
+    double low;
+    double high;
+};
+
+// The stretch of one axis a grid should cover: all the finite bounds when that
+// is no longer than `fits`; else it is narrowed, while each pass at least
+// halves it, leaving at most one in kFarShare to reach past either end.
+AxisSpan SpanOf(const std::vector<Bounds>& bounds, int axis, double fits)
+{
+    AxisSpan span{std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
+    size_t finite = 0;
+    for (const Bounds& b : bounds)
+    {
+        if (!b.IsFinite())
+            continue;
+        span.low = std::min(span.low, static_cast<double>(b.min[axis]));
+        span.high = std::max(span.high, static_cast<double>(b.max[axis]));
+        ++finite;
+    }
+    if (finite == 0)
+        return {0.0, 0.0};
+    const size_t spare = finite / kFarShare;
+    for (int pass = 0; pass < kSpanPasses && span.high - span.low > fits; ++pass)
+    {
+        const double width = (span.high - span.low) / kSpanBins;
+        const auto bin = [&](double v)
+        { return std::min(kSpanBins - 1, static_cast<size_t>((v - span.low) / width)); };
+        std::array<size_t, kSpanBins> starts{};
+        std::array<size_t, kSpanBins> ends{};
+        size_t before = 0;
+        size_t after = 0;
+        for (const Bounds& b : bounds)
+        {
+            if (!b.IsFinite())
+                continue;
+            const double low = b.min[axis];
+            const double high = b.max[axis];
+            if (low < span.low)
+                ++before;
+            else if (low <= span.high)
+                ++starts[bin(low)];
+            if (high > span.high)
+                ++after;
+            else if (high >= span.low)
+                ++ends[bin(high)];
+        }
+        size_t first = 0;
+        size_t last = kSpanBins - 1;
+        while (first < last && before + starts[first] <= spare)
+            before += starts[first++];
+        while (last > first && after + ends[last] <= spare)
+            after += ends[last--];
+        if ((last - first + 1) * 2 > kSpanBins)
+            break;
+        span = {span.low + first * width, span.low + (last + 1) * width};
+    }
+    return span;
 }
 
 bool SameCollider(const BroadPhase::Item& a, const BroadPhase::Item& b)
@@ -282,7 +395,11 @@
     if (!b.IsFinite())
         return false;
     const auto cell = [this](float v, float start, int32_t count)
-    { return std::clamp(static_cast<int32_t>((v - start) * inverseCellSize), 0, count - 1); };
+    {
+        // Clamped before the cast: far bounds lie more cells away than an
+        // int32_t can count.
+        return static_cast<int32_t>(std::clamp((v - start) * inverseCellSize, 0.0f, static_cast<float>(count - 1)));
+    };
     x0 = cell(b.min.x, origin.x, columns);
     x1 = cell(b.max.x, origin.x, columns);
     y0 = cell(b.min.y, origin.y, rows);
@@ -686,42 +803,31 @@
         group.gridBounds.push_back(list.items[index].bounds);
     Grid& grid = group.grid;
     grid.outside.clear();
-    Bounds all{glm::vec2(CollisionGeometry::kMaxFloat), glm::vec2(-CollisionGeometry::kMaxFloat)};
-    for (uint32_t index : group.members)
-    {
-        const Bounds& b = list.items[index].bounds;
-        if (!b.IsFinite())
-            continue;
-        all.min = glm::min(all.min, b.min);
-        all.max = glm::max(all.max, b.max);
-    }
-    const glm::vec2 extent = glm::max(all.max - all.min, glm::vec2(1.0f));
-    grid.origin = all.min;
-    grid.cellSize = std::max({32.0f, extent.x / kMaxCellsPerAxis, extent.y / kMaxCellsPerAxis});
+    // The grid fits most of the members, not all: those past its ends are
+    // clamped to the border cells, as every lookup is, so bounds that overlap
+    // still share a cell.
+    const double finest = CellSizeFor(group.gridBounds);
+    const AxisSpan spanX = SpanOf(group.gridBounds, 0, finest * kMaxCellsPerAxis);
+    const AxisSpan spanY = SpanOf(group.gridBounds, 1, finest * kMaxCellsPerAxis);
+    const double width = std::max(spanX.high - spanX.low, 1.0);
+    const double height = std::max(spanY.high - spanY.low, 1.0);
+    const double cellSize = std::max({finest, width / kMaxCellsPerAxis, height / kMaxCellsPerAxis});
+    grid.origin = glm::vec2(static_cast<float>(spanX.low), static_cast<float>(spanY.low));
+    grid.cellSize = static_cast<float>(cellSize);
     grid.inverseCellSize = 1.0f / grid.cellSize;
-    grid.columns = std::max(1, static_cast<int32_t>(std::ceil(extent.x / grid.cellSize)));
-    grid.rows = std::max(1, static_cast<int32_t>(std::ceil(extent.y / grid.cellSize)));
+    grid.columns = std::max(1, static_cast<int32_t>(std::ceil(width / cellSize)));
+    grid.rows = std::max(1, static_cast<int32_t>(std::ceil(height / cellSize)));
     const size_t cells = static_cast<size_t>(grid.columns) * static_cast<size_t>(grid.rows);
     grid.cellStart.assign(cells + 1, 0);
 
     // Two passes over the members: count per cell, then place.
-    const auto cellRange = [&grid](const Bounds& b, int32_t& x0, int32_t& y0, int32_t& x1, int32_t& y1)
-    { grid.CellRange(b, x0, y0, x1, y1); };
-    const auto placed = [&](const Bounds& b)
-    {
-        if (!b.IsFinite())
-            return false;
+    const auto placed = [&grid](const Bounds& b, int32_t& x0, int32_t& y0, int32_t& x1, int32_t& y1)
+    { return grid.CellRange(b, x0, y0, x1, y1) && FewCells(x0, y0, x1, y1); };
+    for (const Bounds& b : group.gridBounds)
+    {
         int32_t x0, y0, x1, y1;
-        cellRange(b, x0, y0, x1, y1);
-        return (x1 - x0 + 1) * (y1 - y0 + 1) <= kMaxCellsPerItem;
-    };
-    for (uint32_t index : group.members)
-    {
-        const Bounds& b = list.items[index].bounds;
-        if (!placed(b))
-            continue;
-        int32_t x0, y0, x1, y1;
-        cellRange(b, x0, y0, x1, y1);
+        if (!placed(b, x0, y0, x1, y1))
+            continue;
         for (int32_t y = y0; y <= y1; ++y)
             for (int32_t x = x0; x <= x1; ++x)
                 ++grid.cellStart[static_cast<size_t>(y) * grid.columns + x + 1];
@@ -733,14 +839,12 @@
     for (size_t m = group.members.size(); m-- > 0;)
     {
         const uint32_t index = group.members[m];
-        const Bounds& b = list.items[index].bounds;
-        if (!placed(b))
+        int32_t x0, y0, x1, y1;
+        if (!placed(group.gridBounds[m], x0, y0, x1, y1))
         {
             grid.outside.push_back(index);
             continue;
         }
-        int32_t x0, y0, x1, y1;
-        cellRange(b, x0, y0, x1, y1);
         for (int32_t y = y0; y <= y1; ++y)
             for (int32_t x = x0; x <= x1; ++x)
                 grid.cellItems[--grid.cellStart[static_cast<size_t>(y) * grid.columns + x + 1]] = index;
@@ -892,7 +996,7 @@
     // which costs one more refused offer there.
     Grid& grid = group.grid;
     int32_t x0, y0, x1, y1;
-    if (!grid.CellRange(item.bounds, x0, y0, x1, y1) || (x1 - x0 + 1) * (y1 - y0 + 1) > kMaxCellsPerItem)
+    if (!grid.CellRange(item.bounds, x0, y0, x1, y1) || !FewCells(x0, y0, x1, y1))
     {
         if (std::find(group.moved.begin(), group.moved.end(), index) == group.moved.end())
             group.moved.push_back(index);
